When a folder is added, numbered media files come back in plain text order, so "Track 10.mp3" is placed ahead of "Track 2.mp3", and a subfolder "Disc 10" ahead of "Disc 2". Albums, episodes and split recordings therefore end up out of sequence unless their numbers are padded with zeros. Numbers within file and subfolder names should count by their value, however many digits they have. Names without digits should keep the order they have today, a folder's own files should still precede its subfolders' files, and the result must stay the same on every run.

MediaFilesIn gathers a folder's files and subfolders into two vectors and sorts each with std::sort and no comparator. That means std::filesystem::path's own operator<, which compares names character by character. The result is deterministic, which is what the comment above the sorts promises, but it knows nothing about numbers.

Take a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present sort, "Track 1.mp3" comes first because '.' is smaller than '0', then "Track 10.mp3" because '1' is smaller than '2', and "Track 2.mp3" comes last. Subfolders suffer in the same way: everything in "Disc 10" precedes everything in "Disc 2", because the loop over folders follows their sorted order. The job list fills itself from MediaFilesIn, so the wrong sequence probably reaches the user directly.

The remedy is a comparator given to both std::sort calls. It walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value; anywhere else it compares single characters as today. With it the three tracks come out as 1, 2, 10, because the runs "2" and "10" are compared as numbers. Sorting in the caller instead would leave the folder order to be rebuilt from flattened paths, whereas here files and folders are still separate lists.

I do not want to convert the digits to an integer. File names can hold timestamps or identifiers longer than any built-in type can store, and then I would need an overflow rule. If leading zeros are dropped, the run with more digits is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any other number, as it should be.

Dropping zeros means "Track 02.mp3" and "Track 2.mp3" compare as equal all the way through. If the comparator left them equal, std::sort could place them in whatever order the directory listing happened to give, and the promise of a repeatable result would be broken. So a complete tie falls back to the plain path comparison, which puts "Track 02.mp3" first because '0' is smaller than '2'. The fallback applies only after the whole names have been compared, so "01 b.mp3" follows "1 a.mp3": the numbers are equal and the letters decide.

std::sort also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Digits are contiguous in the character set, so every other character is either below '0' or above '9'. A number therefore has one consistent place relative to any non-digit, whatever its first digit is. The walk also never lands in the middle of a run, because digits facing digits are consumed as a whole. Each name is in effect a sequence of numbers and characters compared lexicographically, and that is a valid ordering.

Names without digits must not move. I compare the native form of the filename rather than a converted std::string, and use the character traits' lt, because on a platform with wide paths a conversion could change how non-ASCII characters rank. With plain char, lt compares as unsigned char, which matches how strings compare already. Upper case therefore still sorts ahead of lower case; folding case would be a separate decision and is not needed here.

Comparing only the filename is enough, because every entry in either vector comes from the same folder and shares its parent. The recursion stays as it is: each subfolder sorts its own contents with the same comparator, and its files are appended after the current folder's. The function's signature does not change, so callers compile as before and differ only in the order they receive. The opening comment and the one at the sorts should say how names are now ordered.

A test should create the files in a scrambled order and pin down 1, 2, 10 for files and the same for subfolders. It should also cover a zero-padded name beside its unpadded twin, a number too long for a 64-bit integer, and a few names without digits whose order matches plain path comparison. A name that is the beginning of another is worth one case too: "Disc" has to precede "Disc 2", which the comparator settles by putting the name that runs out first in front.

@@ -1,16 +1,68 @@
 /*
  * Recognises media files by their extension and gathers them from a folder tree. IsMediaFileName
  * checks a path against the lowercase list from MediaFileExtensions. MediaFilesIn uses that check
- * while walking the folders, giving files in a stable sorted order.
+ * while walking the folders, giving files in a stable order by name, where numbers count by their
+ * value: "Track 2" comes before "Track 10".
  */
 #include "app/media_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace quillo::app {
+
+namespace {
+
+// A name in the system's own characters, so that no conversion changes how names compare.
+using Name = std::filesystem::path::string_type;
+
+bool IsDigit(Name::value_type c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that starts at `at` and moves `at` past it. Its digits are given without
+// leading zeros, so the longer of two results is the larger number, whatever their length.
+Name TakeNumber(const Name& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// Orders two entries of one folder by name, with each run of digits counting as one number.
+bool NameComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const Name a = left.filename().native();
+    const Name b = right.filename().native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const Name first = TakeNumber(a, i);
+            const Name second = TakeNumber(b, j);
+            if (first != second) {
+                return first.size() != second.size() ? first.size() < second.size()
+                                                     : first < second;
+            }
+        } else if (a[i] != b[j]) {
+            return Name::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();  // the name that ends first comes first
+    }
+    // Only leading zeros differ, as in "02" and "2": the plain order keeps the result stable.
+    return left < right;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& MediaFileExtensions() {
     // Lowercase, without the dot, because IsMediaFileName lowercases the extension and strips its
@@ -66,9 +118,9 @@
     }
     // A folder's own files come first, sorted, then each subfolder's files in sorted folder order,
     // depth first. The result is the same on every run, whatever order the system lists entries
-    // in.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    // in. Numbers in the names of both count by their value.
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    std::sort(folders.begin(), folders.end(), NameComesBefore);
     for (const std::filesystem::path& below : folders) {
         std::vector<std::filesystem::path> inner = MediaFilesIn(below);
         files.insert(files.end(), inner.begin(), inner.end());
